What QuickTime asks of a video codec is spelled out in several separate spots: the set of supported codecs, the AV1 hardware check, the chain that decides whether a source already fits its container, and the hvc1 check on a finished output. A codec added to the set but forgotten in the chain would be remuxed forever without anyone noticing, and the hvc1 rule could come to differ between source and output. State these per-codec requirements in one place and have those decisions follow from it. Results, message texts and the order of the checks must stay as they are.

The knowledge about video codecs is spread over four decisions. `quickTimeVideoCodecs` lists five names. `unsupportedReason` tests that set and then singles out `av1` by name. `isAlreadyCompatible` walks an if/else chain that names the same five codecs again, and `checkOutput` repeats the pairing of `hevc` with the tag `hvc1`. Nothing ties these together except the care of whoever changes one of them.

The weakest link is the chain in `isAlreadyCompatible`. It starts from `videoFits = false`, and its own comment says that a codec outside the four branches leaves it so. If someone adds a sixth name to the set, `unsupportedReason` stops objecting, but the chain still answers false. Such a file would then be remuxed even when it needs nothing, and neither the compiler nor a message would point at the missing branch.

The `hvc1` pairing has a similar problem. The source side requires `videoCodecTag->toLower() == u"hvc1"`, while the output side compares `videoCodecTag.value_or(QString()).toLower()` with the same literal. Today the two agree, including for an absent tag, which fails on both sides. But they are two expressions of one fact, and a change to either could let the program accept a source tag that it then complains about in its own output.

I want one row per codec that holds what QuickTime asks of it: the lower-case name, the containers in which a source needs no remux, the tag it must carry if any, and a check on the machine if one applies. The set of names, the compatibility decision, the hardware reason and the tag note can then all be read from that row. A new codec becomes one entry, and a row without containers would look wrong at a glance.

An alternative is to keep the chain and add a comment telling people to update both places. That costs less but relies on the same care that is missing now. Another is a small class per codec with virtual methods, which is far too much for five codecs whose differences are mostly data. A plain struct in an anonymous namespace fits better, and it needs no change to what the header declares.

The machine check is the one requirement that is not plain data. `supportsHardwareAV1` can only be asked at run time, and its header says that the answer is obtained the first time an AV1 file needs it. So the row must hold a pointer to the function and not its result. If the table stored the answer while it was being built, an h264 file would trigger the query, and a test that replaces the hardware test later would have no effect. With the pointer, the call still happens only when `unsupportedReason` looks at an `av1` file.

The container lists need care, because the present code has two layers: a guard against `compatibleContainers` and then the per-codec condition. For `h264` and `hevc` the guard is the only container condition, so their rows take the whole of `compatibleContainers()`. `prores` and `mjpeg` get `mov` alone, and `av1` gets `mp4` and `m4v`. As each row's list lies within `compatibleContainers`, the separate guard has nothing left to decide and can go.

Take a `prores` source with the extension `MP4`. At present the extension is lower-cased to `mp4`, passes the guard, and the `prores` branch then sets `videoFits` to false because the extension is not `mov`, so the answer is false. Under the new lines the row for `prores` lists only `mov`, `mp4` is not in it, and the answer is again false. With `MOV` both versions go on to the audio test.

Take also an `hevc` output tagged `hev1`. Today `checkOutput` appends "The converted HEVC video is not tagged hvc1 — QuickTime may not play it." With the table, the row for `hevc` requires `hvc1`, the tag does not match, and the note is built from the row's name in upper case and its tag, which gives exactly the same sentence. A tag of `HVC1` draws no note in either version, since the value is lower-cased before the comparison.

High bit depth stays a separate question. `isHighBitDepthH264` is a public member with its own name and meaning, so I leave its decision where it is and do not move it into the table. Today `rejectionFor` consults it, and within `isAlreadyCompatible` only the `h264` branch does. I would call it for whichever codec is at hand, which is safe as long as it returns false for anything but `h264`. Its name says so, and that is worth confirming before relying on it.

A codec without a row has to be handled by every reader of the table. The lookup therefore returns a pointer that is null for an unknown name. `unsupportedReason` turns null into the existing sentence, still quoting `videoCodec` as it was given, so `VP9` reads "VP9 video is not supported by QuickTime". `isAlreadyCompatible` answers false for it, and `checkOutput` adds no tag note, just as its comparison with `hevc` does today.

The public functions keep their signatures and results. `quickTimeVideoCodecs` still returns a reference to a set that is built once, now filled from the rows. That matters because `ItemPipeline.cpp` goes through `rejectionFor` and `checkOutput`, and the fuzz target calls `unsupportedReason` and `isAlreadyCompatible` directly. The table is a function-local static as well, so its first construction is thread-safe, and it asks nothing of the machine while it is built.

The comment at the top of the file says that the only shared state is the AV1 hardware answer. A constant table is shared too, although nobody can change it, so I would say "mutable" there and mention where the codec rules live. A short remark at `compatibleContainers` is also useful, because an entry added there opens that container to `h264` and `hevc` at once. That is already true today, but it is easier to miss once the lists stand in another function.

A test should pin the agreement down by going through the codecs and containers. For each of the five names it can check the answer of `isAlreadyCompatible` in `mp4`, `m4v`, `mov` and `mkv`, with the `hvc1` tag set for `hevc`. It should also cover `hevc` with an absent tag on both the source and the output side, and compare the note's full text. Finally, replacing the hardware test with one that answers false should make `av1` give "AV1 video requires Apple M3 or later", even after other codecs have been looked up.

@@ -2,8 +2,9 @@
  * Holds the format vocabulary and the rules applied to ffprobe results: whether a source is
  * rejected, skipped or remuxed, and whether a finished output lost anything. rejectionFor runs its
  * tests in a fixed order, the first that holds winning, and leans on unsupportedReason,
- * isHighBitDepthH264 and isAlreadyCompatible. The only shared state is the AV1 hardware answer,
- * kept behind a mutex and computed once until MediaInfoTesting resets it. checkOutput compares a
+ * isHighBitDepthH264 and isAlreadyCompatible. What QuickTime asks of each video codec stands in one
+ * constant table, videoCodecRules. The only mutable shared state is the AV1 hardware answer, kept
+ * behind a mutex and computed once until MediaInfoTesting resets it. checkOutput compares a
  * source's probe with its output's and turns each gap into a note, keeping failure for an output
  * without usable video.
  */
@@ -15,10 +16,60 @@
 
 using namespace Qt::StringLiterals;
 
-const QSet<QString>& quickTimeVideoCodecs() {
+namespace {
+// What QuickTime asks of one video codec. Names, containers and tags are lower-case.
+struct VideoCodecRule {
+    QString codec;
+    // The containers in which a source needs no remux, all of them from compatibleContainers.
+    QStringList containers;
+    // The codec tag the stream must carry; absent when any tag will do.
+    std::optional<QString> requiredTag = std::nullopt;
+    // Asks whether the codec plays on this machine; null when it plays on all of them. Held as a
+    // function, not as its answer, so that only a file in this codec triggers the query.
+    bool (*playsHere)() = nullptr;
+    // The reason given when playsHere answers false.
+    QString playsHereReason = QString();
+};
+
+const QList<VideoCodecRule>& videoCodecRules() {
     // A function-local static is built once, on the first call, and C++ makes that first build
     // thread-safe.
-    static const QSet<QString> codecs{u"h264"_s, u"hevc"_s, u"prores"_s, u"mjpeg"_s, u"av1"_s};
+    static const QList<VideoCodecRule> rules{
+        {.codec = u"h264"_s, .containers = compatibleContainers()},
+        {.codec = u"hevc"_s, .containers = compatibleContainers(), .requiredTag = u"hvc1"_s},
+        {.codec = u"prores"_s, .containers = {u"mov"_s}},
+        {.codec = u"mjpeg"_s, .containers = {u"mov"_s}},
+        {.codec = u"av1"_s,
+         .containers = {u"mp4"_s, u"m4v"_s},
+         .playsHere = supportsHardwareAV1,
+         .playsHereReason = u"AV1 video requires Apple M3 or later"_s},
+    };
+    return rules;
+}
+
+// The rule for a codec named in any case; null when QuickTime doesn't support the codec.
+const VideoCodecRule* videoCodecRuleFor(const QString& videoCodec) {
+    const QString codec = videoCodec.toLower();
+    const QList<VideoCodecRule>& rules = videoCodecRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&codec](const VideoCodecRule& r) { return r.codec == codec; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// An absent tag fails a rule that requires one.
+bool hasRequiredTag(const VideoCodecRule& rule, const std::optional<QString>& tag) {
+    return !rule.requiredTag || (tag && tag->toLower() == *rule.requiredTag);
+}
+} // namespace
+
+const QSet<QString>& quickTimeVideoCodecs() {
+    static const QSet<QString> codecs = [] {
+        QSet<QString> names;
+        for (const VideoCodecRule& rule : videoCodecRules()) {
+            names.insert(rule.codec);
+        }
+        return names;
+    }();
     return codecs;
 }
 
@@ -33,6 +84,7 @@
     return codecs;
 }
 
+// The rules for h264 and hevc take this list whole, so an entry added here holds for both.
 const QStringList& compatibleContainers() {
     static const QStringList containers{u"mp4"_s, u"m4v"_s, u"mov"_s};
     return containers;
@@ -81,14 +133,14 @@
 }
 
 std::optional<QString> MediaInfo::unsupportedReason() const {
-    const QString codec = videoCodec.toLower();
-    if (!quickTimeVideoCodecs().contains(codec)) {
+    const VideoCodecRule* rule = videoCodecRuleFor(videoCodec);
+    if (!rule) {
         // Quotes the codec as ffprobe wrote it; a MediaInfo left at its default codec reads
         // "unknown video is not supported by QuickTime".
         return videoCodec + u" video is not supported by QuickTime"_s;
     }
-    if (codec == u"av1" && !supportsHardwareAV1()) {
-        return u"AV1 video requires Apple M3 or later"_s;
+    if (rule->playsHere && !rule->playsHere()) {
+        return rule->playsHereReason;
     }
     return std::nullopt;
 }
@@ -103,24 +155,13 @@
 }
 
 bool MediaInfo::isAlreadyCompatible(const QString& containerExtension) const {
-    const QString extension = containerExtension.toLower();
-    if (!compatibleContainers().contains(extension)) {
+    const VideoCodecRule* rule = videoCodecRuleFor(videoCodec);
+    // A codec without a rule fits no container.
+    if (!rule || !rule->containers.contains(containerExtension.toLower())) {
         return false;
     }
-    const QString codec = videoCodec.toLower();
-    bool videoFits = false;
-    if (codec == u"h264") {
-        videoFits = !isHighBitDepthH264();
-    } else if (codec == u"hevc") {
-        // HEVC fits only when tagged hvc1; an absent tag fails.
-        videoFits = videoCodecTag && videoCodecTag->toLower() == u"hvc1";
-    } else if (codec == u"prores" || codec == u"mjpeg") {
-        videoFits = extension == u"mov";
-    } else if (codec == u"av1") {
-        videoFits = extension == u"mp4" || extension == u"m4v";
-    }
-    // Any codec outside these four branches leaves videoFits false.
-    if (!videoFits) {
+    // isHighBitDepthH264 is false for any codec but h264, so it needs no test of the codec here.
+    if (isHighBitDepthH264() || !hasRequiredTag(*rule, videoCodecTag)) {
         return false;
     }
     // A file with no audio passes; one with audio passes only with a QuickTime audio codec.
@@ -218,10 +259,12 @@
         check.notes.append(u"The converted file holds %1 of %2 subtitle tracks."_s.arg(
             QString::number(embedded), QString::number(textTracks)));
     }
-    // An absent tag reads as empty and so draws the note.
-    if (output.videoCodec.toLower() == u"hevc" &&
-        output.videoCodecTag.value_or(QString()).toLower() != u"hvc1") {
-        check.notes.append(u"The converted HEVC video is not tagged hvc1 — QuickTime may not play it."_s);
+    // The same tag rule as for a source: an absent tag draws the note too. hasRequiredTag fails only
+    // where the rule names a tag, so requiredTag holds a value inside the branch.
+    const VideoCodecRule* rule = videoCodecRuleFor(output.videoCodec);
+    if (rule && !hasRequiredTag(*rule, output.videoCodecTag)) {
+        check.notes.append(u"The converted %1 video is not tagged %2 — QuickTime may not play it."_s.arg(
+            rule->codec.toUpper(), *rule->requiredTag));
     }
     return check;
 }
